The witness tests find a graph node by a piece of its label, and that piece often ends in a mass or a probability. A number that merely starts the same way also matches: asking for "reached with 1" can pick a node "reached with 1/24", so a wrong value can pass or the wrong node be examined. The lookups should accept a final number only when it is the whole number in the label.

`has_node`, `edges_from` and `edge_target` all decide whether a node is the wanted one with a plain `std::string::find`. That works for words, but the labels carry exact fractions, and the text of a fraction is often the beginning of another fraction's text. The string "mass 1/3" is found inside "mass 1/32", and "reached with 1" is found inside every "reached with 1/k". In `has_node` a wrong mass can therefore satisfy a check. In the other two functions the first matching node wins, so an earlier node with a longer number is taken for the one that was meant.

Take a graph with a node n0 labelled "reached with 1/24", then n1 labelled "reached with 1", an edge "up" from n0 to n1 and an edge "down" back. At present `has_node` says yes to "reached with 1/2", although no node has that probability. `edges_from` asked for "reached with 1" settles on n0 and gives "up", and `edge_target` asked for "down" from the same text also settles on n0, finds no such edge there and gives an empty string. With whole numbers the answers are no, "down", and the label of n0.

I could have each check append the closing quote of the label, but that relies on every author remembering it, and it only works where the number is the last thing in the label. It also cannot work in `edge_target`, which searches the captured label without its quotes. One shared helper, `holds`, puts the rule in a single place: an occurrence counts only if the next character is neither a digit nor a slash. The slash matters as much as the digits, because it is what separates 1 from 1/24. I prefer this to a regular expression built from the searched text, since labels contain parentheses, brackets and dots that would all need escaping.

The helper has to go on after a rejected occurrence, because the same text may appear again later in the line as a whole number. An occurrence at the very end of the string must count, which is the usual case in `edge_target`; there `find_first_of` returns `npos`, which differs from the end position, so the match is accepted. A piece that ends in a word is affected only if a digit or slash follows it directly, and then it is the start of a longer name, so refusing it is right too. Existing checks that state the exact value should still hold, since the character after the number is probably a quote or the backslash of a line break.

The rule is worth a test of its own, because a lookup that is too lenient need not make another test fail. A small hand-written graph is enough: it needs neither a compiled program nor Graphviz, and it puts the node with the longer number first, so that the old first-match behaviour would give a different answer from all three functions. I also correct the comment above `has_node`, which speaks of returning labels although the function only answers yes or no.

@@ -70,14 +70,28 @@
   return "";
 }
 
-// The label of the node whose label holds `part`, and of each edge, by the
-// line that declares them: the nodes and edges that matter, not the layout.
+// Whether `text` holds `part` with no digit or slash right after it, so that
+// a number at the end of `part` is the whole number there: "mass 1/32" does
+// not hold "mass 1/3", nor "mass 1".
+bool holds(const std::string &text, const std::string &part)
+{
+  for(std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+  {
+    const std::size_t end = at + part.size();
+    if(text.find_first_of("0123456789/", end) != end)
+      return true;
+  }
+  return false;
+}
+
+// Whether the label of some node holds `label_part`, by the line that
+// declares the node: the nodes that matter, not the layout.
 bool has_node(const std::string &graph, const std::string &label_part)
 {
   std::istringstream lines(graph);
   for(std::string line; std::getline(lines, line);)
     if(line.find(" -> ") == std::string::npos && line.find("label=") != std::string::npos &&
-       line.find(label_part) != std::string::npos)
+       holds(line, label_part))
       return true;
   return false;
 }
@@ -93,7 +107,7 @@
     all.push_back(line);
     std::smatch m;
     if(id.empty() && line.find(" -> ") == std::string::npos &&
-       line.find(from) != std::string::npos &&
+       holds(line, from) &&
        std::regex_search(line, m, std::regex(R"(^  (n[0-9]+) \[)")))
       id = m[1];
   }
@@ -129,7 +143,7 @@
     if(line.find(" -> ") == std::string::npos && std::regex_match(line, m, node))
     {
       labels[m[1]] = m[2];
-      if(from_id.empty() && std::string(m[2]).find(from) != std::string::npos)
+      if(from_id.empty() && holds(m[2], from))
         from_id = m[1];
     }
   }
@@ -140,6 +154,22 @@
       return labels[m[2]];
   }
   return "";
+}
+
+// The lookups above tell 1 from 1/24 and 1/2 from 1/24, also where the node
+// with the longer number comes first.
+TEST(witness, a_number_in_a_label_is_looked_up_whole)
+{
+  const std::string graph = R"(  n0 [label="coin\nreached with 1/24"];
+  n1 [label="coin\nreached with 1"];
+  n0 -> n1 [label="up"];
+  n1 -> n0 [label="down"];
+)";
+  EXPECT_TRUE(has_node(graph, "reached with 1/24"));
+  EXPECT_TRUE(has_node(graph, "reached with 1"));
+  EXPECT_FALSE(has_node(graph, "reached with 1/2"));
+  EXPECT_EQ(edges_from(graph, "reached with 1"), std::vector<std::string>{"down"});
+  EXPECT_EQ(edge_target(graph, "reached with 1", "down"), "coin\\nreached with 1/24");
 }
 
 TEST(witness, three_doors_draws_the_blind_pick_the_switch_and_the_car)
